Pictures drawn at less than half their size come out broken up. Each screen pixel blends only a few neighbouring texels, so thin lines and small details in between vanish, and they flicker as the node moves or scales. Textured quads, upright or turned, and textured meshes should instead average the texels each pixel covers when a direction is shrunk more than twofold. The averaged width may stop growing at sixteen texels per direction. Pictures drawn at half size or larger must look as they do today, and exact pixel copies must stay exact.

Every textured draw that is not an exact copy goes through `PIXMAN_FILTER_BILINEAR`. In `compositeQuad` the choice is between nearest, when `exact` holds, and bilinear otherwise. In `compositeMesh` bilinear is set once, before any triangle is looked at. Bilinear blends the two nearest texels along each texture axis, whatever the scale of the map. While neighbouring pixels land at most two texels apart, those pairs leave no gaps. Beyond that, some texels contribute to no pixel at all.

A small case shows the effect. Take an upright quad that draws eight texels across two pixels, with every row alike, where texels 0 and 3 are white and texels 1 and 2 are black. The first pixel's centre maps to u = 2, which is the boundary between texels 1 and 2. Bilinear takes half of each, so the pixel is black although half of what it covers is white. If the quad shifts by a fraction of a pixel, the pair changes and so does the brightness, which is the flicker.

The map already holds what I need to detect this. It takes device pixels to texels, so `hypot(m[0], m[1])` is the number of texels that u moves by per pixel, and `hypot(m[3], m[4])` is the same for v. I prefer the length to the sum of absolute values because it does not change when a quad turns: a picture shrunk eight times measures 8 at any angle.

For the filter I use pixman's own `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, which takes one weight table per axis and works with any affine transform. The obvious alternative is to build a reduced copy of the picture and draw that bilinearly. That copy needs memory, and `CompositeScratch` has a single pixel buffer, which exists for the tinted draw's picture. A shrunk and tinted quad would need both at once, and a second buffer would mean changing the renderer's header. With a convolution, the source image stays a plain view and nothing else in the pipeline has to know, except `drawTurnedBands`.

Pixman can also generate such tables, but as far as I know its generator integrates the kernels numerically and returns allocated memory, and this would happen on every shrunk draw. A box needs neither. The weight of a texel is the overlap between that texel and a span centred on the sample point, divided by the span's width. The tables therefore fit in a small loop over a stack array, and pixman copies the parameters when the filter is set.

The box has a useful property: at a width of one texel, its overlaps are the linear interpolation weights. This settles what to do when a quad is shrunk along one axis and stretched along the other. The stretched axis gets a span of one and keeps blending as bilinear would, in 64 positions per texel. For the same reason `footprintOf` returns one by one whenever neither axis exceeds two, and `setFilter` reads that as plain bilinear. Half size and above thus keep the filter they have now.

The comparison with two carries `kEps`. The transforms are stored as floats, so a quad drawn at exactly half size can measure a hair over two, and it should not switch filter because of that noise. I write the condition as a negated "greater than" and clamp with `std::max(1.0, span)`, so a NaN from bad mesh coordinates ends up as a span of one and is never cast to an integer tap count.

The upper limit of sixteen comes from precision. Weights are 16.16 fixed point, and pixman multiplies the u weight by the v weight in that same format. At a span of 16 each weight is 4096 and the product is 256, so rounding costs little. At a span of 100 each weight is about 655 and the product is about 6.55. Rounded to 7, that would make the whole pixel roughly seven percent too bright. Past the limit, a pixel averages a window sixteen texels wide around its centre, which is still far steadier than two texels.

Each row of a table has to add up to exactly one, or opaque pictures would turn slightly transparent. The conversion to fixed point truncates, so I subtract each weight from `pixman_fixed_1` and add the remainder to the centre tap. The tap count is always odd, which places the middle tap on the texel that holds the sample point. A reach of `ceil(width / 2)` on each side then contains the whole span for every phase.

I compute each row at the start of its phase, not in its middle. Reductions by a whole number usually put sample points on texel boundaries or centres, which are phase starts, so these average whole texels. In the example, u is 2 and the span is 4, which gives five taps. Texels 0 to 3 weigh 0.25 each and texel 4 weighs zero. The first pixel becomes half white, 127.5 before rounding, where it is 0 today.

Turned quads need one more adjustment. `drawTurnedBands` widens each band by a fringe of half a texel, converted to device pixels, plus one pixel. A wider filter reaches further past the quad's edge, so the band must widen with it or it could cut off the soft edge. I multiply each axis by its footprint. For a skewed map whose two rows both have length 8 and whose determinant is 16, the fringe grows from 1.25 to 3 pixels. With a footprint of one the formula gives today's value. The source is transparent outside for these quads, so the average also fades their edges over about a pixel.

For meshes the filter has to move into `flush`, because the scale belongs to the run's map and one command can mix runs of different scale. Setting it next to `setTransform` means each run replaces the previous run's filter, whether that was bilinear or averaging. There is a cost here. A mesh reads the whole texture, so the average may pick up texels up to about eight away from the triangle's own uv area. Tightly packed atlases can show a little of their neighbours when shrunk hard, much as they would with reduced copies of the texture, and I accept that.

Speed changes only for shrunk draws. The convolution reads at most 17 by 17 texels per pixel. The number of pixels falls as the span grows, so up to the limit the total work stays roughly in proportion to the source area. The renderer calls these functions once per queued command, and the table for one command is at most 2180 integers.

A test should draw the eight-texel picture at quarter size and expect mid grey within a level or two, for an upright quad and for a mesh with the same mapping. An opaque single-colour picture shrunk five times should keep its colour and full alpha inside the quad. The same striped picture at exactly half size should match today's output, and a whole-pixel offset should still copy texels unchanged. I still have to check whether any existing test shrinks a patterned picture more than twofold, since only such a case could see a difference.

@@ -7,7 +7,11 @@
 // every transform below maps continuous device coordinates to continuous texel coordinates.
 // Axis-aligned quads cover the pixels whose centres lie inside them (hard edges); rotated or
 // skewed quads cover their bounding box with the source clamped to transparent outside, so
-// bilinear filtering softens their edges by half a texel.
+// filtering softens their edges by half the filter's footprint.
+//
+// Filtering. Bilinear filtering blends two texels per axis, which serves until neighbouring pixels
+// lie more than two texels apart. Pictures shrunk further are averaged over the texels that each
+// pixel spans (at most kMaxFootprint per axis), so that fine detail fades instead of flickering.
 #include <pixman.h>
 
 #include <algorithm>
@@ -85,6 +89,72 @@
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(image, &t);
+}
+
+// Widest average, in texels per axis. The weights of both axes are multiplied in 16.16 fixed
+// point, so much wider spans would lose brightness or gain it by rounding.
+constexpr int kMaxFootprint = 16;
+constexpr int kMaxTaps = kMaxFootprint + 1;
+// Positions within a texel that have weights of their own.
+constexpr int kPhaseBits = 6;
+constexpr int kPhases = 1 << kPhaseBits;
+
+// Width of the filter along the texture's u and v, in texels. One by one is bilinear filtering:
+// the shares of a one-texel span are the weights of linear interpolation.
+struct Footprint {
+    double u, v;
+};
+
+// The footprint for a map: one by one unless a step of one pixel skips texels along u or v.
+Footprint footprintOf(const Map& map) {
+    const double u = std::hypot(map.m[0], map.m[1]), v = std::hypot(map.m[3], map.m[4]);
+    if (!(u > 2 + kEps || v > 2 + kEps)) return {1, 1};
+    // In this order a NaN becomes one texel.
+    auto limited = [](double span) { return std::min(std::max(1.0, span), double(kMaxFootprint)); };
+    return {limited(u), limited(v)};
+}
+
+// Texels a span of `width` can touch from anywhere inside the middle one: always odd.
+int tapCount(double width) { return 2 * static_cast<int>(std::ceil(width / 2)) + 1; }
+
+// Writes one axis of the averaging filter, a row of `taps` weights per phase: the share of a span
+// of `width` texels, centred on the phase, that falls on each texel. Rows stand for the start of
+// their phase, so reductions by a whole number average whole texels. Returns the end of the rows.
+pixman_fixed_t* averagingWeights(double width, int taps, pixman_fixed_t* out) {
+    const int middle = taps / 2;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double centre = double(phase) / kPhases;
+        const double lo = centre - width / 2, hi = centre + width / 2;
+        pixman_fixed_t rest = pixman_fixed_1;
+        for (int tap = 0; tap < taps; ++tap) {
+            const double texel = tap - middle;  // its left edge; the centre lies in texel 0
+            const double share = std::max(std::min(hi, texel + 1) - std::max(lo, texel), 0.0);
+            out[tap] = pixman_double_to_fixed(share / width);
+            rest -= out[tap];
+        }
+        out[middle] += rest;  // every row adds up to exactly one, so opaque stays opaque
+        out += taps;
+    }
+    return out;
+}
+
+// Sets the smooth filter that suits an image drawn through `map`: bilinear, or an average over
+// the pixel's footprint when the picture is shrunk. pixman copies the parameters.
+void setFilter(pixman_image_t* image, const Map& map) {
+    const Footprint span = footprintOf(map);
+    if (span.u == 1 && span.v == 1) {
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        return;
+    }
+    const int tapsU = tapCount(span.u), tapsV = tapCount(span.v);
+    pixman_fixed_t params[4 + 2 * kPhases * kMaxTaps];
+    params[0] = pixman_int_to_fixed(tapsU);
+    params[1] = pixman_int_to_fixed(tapsV);
+    params[2] = pixman_int_to_fixed(kPhaseBits);
+    params[3] = pixman_int_to_fixed(kPhaseBits);
+    pixman_fixed_t* end = averagingWeights(span.u, tapsU, params + 4);
+    end = averagingWeights(span.v, tapsV, end);
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, static_cast<int>(end - params));
 }
 
 Box clipTo(Box b, const Framebuffer& target) {
@@ -292,13 +362,15 @@
 }
 
 // Stage 5, a turned quad: it fills about two thirds of its bounding box, so it is drawn in bands
-// of rows, each cut to the quad's own width there, widened by half a texel for the filtered
-// fringe. The source is transparent outside, which shapes the edges.
+// of rows, each cut to the quad's own width there, widened by half the filter's footprint for the
+// filtered fringe. The source is transparent outside, which shapes the edges.
 void drawTurnedBands(pixman_image_t* dst, pixman_image_t* src, const QuadCommand& cmd, const Placement& at,
                      const Map& map, CompositeScratch& scratch) {
     const double mdet = map.m[0] * map.m[4] - map.m[1] * map.m[3];
-    const double fringe =
-        0.5 * std::max(std::hypot(map.m[4], map.m[3]), std::hypot(map.m[1], map.m[0])) / std::fabs(mdet) + 1;
+    const Footprint span = footprintOf(map);
+    const double reachU = span.u * std::hypot(map.m[4], map.m[3]);
+    const double reachV = span.v * std::hypot(map.m[1], map.m[0]);
+    const double fringe = 0.5 * std::max(reachU, reachV) / std::fabs(mdet) + 1;
     constexpr int kBand = 16;
     const Box& box = at.box;
     for (int y0 = box.y0; y0 < box.y1; y0 += kBand) {
@@ -331,7 +403,10 @@
     const bool exact = samplesTexelCentres(map);
     if (exact && copyPlainOffset(dst.p, src.p, cmd, at, map)) return;
     setTransform(src.p, map);
-    pixman_image_set_filter(src.p, exact ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (exact)
+        pixman_image_set_filter(src.p, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    else
+        setFilter(src.p, map);
     // Axis-aligned quads are cut by the box, so clamping gives hard, GPU-like edges; turned ones
     // rely on the transparent outside to shape them.
     pixman_image_set_repeat(src.p, at.axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
@@ -365,7 +440,6 @@
 
     Pic dst(wrap(target));
     Pic src(view(texture, Box{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()}));
-    pixman_image_set_filter(src.p, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src.p, PIXMAN_REPEAT_PAD);
     const pixman_op_t op = cmd.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
 
@@ -379,6 +453,7 @@
     auto flush = [&] {
         if (run.shape.empty()) return;
         setTransform(src.p, run.map);
+        setFilter(src.p, run.map);  // runs of one mesh may differ in scale
         const Color4B color = run.color;
         const int pieces = static_cast<int>(run.shape.size());
         const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
